When two desktops run on separate runtime and data folders, the instance test only checks that both start. It should also check that a later start reaches the right one, and that one ending frees its own folders without taking the other down.

When the two starts share no folder, the present else branch waits for the second to print "primary\n" and checks that the first has printed exactly "primary\n". The test then terminates the first, and the check that its folders can be used again runs only if launch.same_runtime or launch.same_data is true. With both false, the test ends there. It shows that two primaries can come up side by side, but not that they stay separate once something else happens.

Two events matter here: another launch and the end of one desktop. For the launch, I start a third process on runtime_b and data_b while both primaries run. It has to exit with status 0 and the second has to print "second launch\n". The exact comparison of the first's output moves after that, so it now also covers this launch. If the first wrongly received the hand-over, its output would be "primary\nsecond launch\n" and the comparison would fail, whereas the present lines never create that situation.

For the end, I add an else branch after the first has terminated. A start on runtime_a and data_a must print "primary\n", and the second must still be running at that point. I check the second after the new start has announced itself, so that one check covers both the first's end and the arrival of its successor. With both flags false, the present lines start nothing after the first ends; with the new lines, one more start has to become primary.

I extend the existing parameterised test because it already has both primaries running, and a separate test would repeat that setup. The expectations follow from the sharing cases: a start on a running desktop's folders hands over, and a start on freed folders becomes primary. The checks for shared folders keep their meaning. I do not compare the second's whole output, since a successful hand-over only requires that the line appears.

@@ -87,6 +87,13 @@
     EXPECT_TRUE(first.says("second launch\n")) << "the first was not brought forward";
   } else {
     ASSERT_TRUE(second.says("primary\n")) << second.child().err();
+    // With both running, a further start reaches the one whose folders it has
+    // and leaves the other alone.
+    Start further(root, "further", runtime_b, data_b);
+    const auto exit = further.child().wait_for(kLimit);
+    ASSERT_TRUE(exit) << "the " << further.name() << " start kept running";
+    EXPECT_TRUE(exit->exited && exit->status == 0) << further.child().err();
+    EXPECT_TRUE(second.says("second launch\n")) << "the second was not brought forward";
     EXPECT_EQ(first.child().out(), "primary\n");
   }
 
@@ -96,6 +103,12 @@
   if (launch.same_runtime || launch.same_data) {
     Start third(root, "third", runtime_b, data_b);
     EXPECT_TRUE(third.says("primary\n")) << third.child().err();
+  } else {
+    // The second, on folders of its own, outlives the first and does not keep
+    // a new start off the folders the first had.
+    Start third(root, "third", runtime_a, data_a);
+    EXPECT_TRUE(third.says("primary\n")) << third.child().err();
+    EXPECT_TRUE(second.child().running()) << "the second did not outlive the first";
   }
 }
 
